`ServiceTable::release()` can silently lose a release. It first builds the asker's name as a string, and if there is no memory for that string, the use stays counted. The asker has let go and will not release a second time, so the module looks used from then on and cannot be unloaded as unused.

Ending a use should not depend on free memory: when the asker has a counted use on the module, a release should take one off even if allocation fails. The names that `nameOf()` returns must stay as they are.

`release()` runs its whole body inside `noThrow`, and the first statement there is `nameOf(asker)`, which returns a `std::string`. If that allocation throws, `noThrow` turns the exception into a status, the status is cast to `void`, and `giveBack` is never reached. The comment calls this the safe side. That is true in the sense that a module in use is not unloaded too early, but the price is a use that no longer has an owner.

This price is permanent. A holder calls the host once when it lets go of its object, and `release()` returns nothing, so the caller can neither notice the loss nor repeat the call. `closeUnused()` refuses while any asker is still counted. One failed allocation at the wrong moment therefore keeps a module loaded until something else forgets that asker.

Not every asker is exposed equally. A number has at most ten decimal digits, and common standard libraries keep such a short string inside the object, so `std::to_string` probably never allocates here, although the language does not promise it. A text is different: `nameOf` copies it and puts quotes around it, and a longer text needs the heap. The text is also copied before the quotes are added, so there is more than one point at which it can fail.

The string is needed only as a key for `byAsker.find()`. The map is keyed by `std::string` with the default comparison, so `find()` accepts nothing but a `std::string`. The type of the map belongs to the class declaration, and other code reads `Uses` as well, so I don't want to change the comparison for this. But `release()` inserts nothing, so it only has to recognise an existing key, and that is possible without owning a copy of it.

So I introduce a small local class, `Name`, that represents what `nameOf()` gives without allocating. For a number it writes the digits with `std::to_chars` into an array inside the object. For a text it keeps a `std::string_view` of the identifier's own characters and remembers that the name is quoted. Its `equals()` compares a stored key with that. `release()` then walks the entries of `byAsker` with `std::find_if`.

The walk is linear in the number of askers of one module, where the map lookup was logarithmic, and it happens under the table's lock. I accept that, because askers are modules and a module probably has only a handful of users. The alternative is to try the string first and walk only when the allocation fails, but that leaves a second path that hardly ever runs and is hard to test. With a single path, every ordinary release exercises the code that matters when memory is short.

The key format must not exist in two versions that can drift apart, since a mismatch would make every release for that kind of asker a silent no-op. For this reason `nameOf()` becomes `Name(id).str()`, and both the string and the comparison come from the same class. The results have to stay identical: the number 107 still gives `107`, and the text `7` still gives a 7 between double quotes. The manager passes `std::to_string(id)` to `forgetAsker()`, so the plain decimal form in particular is something other code relies on.

Take a text asker `report-generator` with one use on module 67, and a release at a moment when allocation fails. The key has 18 characters with its quotes, which is more than the usual in-place buffer holds. Under the present code `nameOf` throws, the lambda ends early and the count stays 1. Under the new code the view has 16 characters, the key's size equals 16 + 2, both ends are quotes and the middle matches, so `giveBack` brings the count to 0 and erases the entry.

The number 7 and the text `7` must still be different askers. For the number, `equals()` compares the whole key with the single character 7, so the quoted key of three characters does not match. For the text, the key must be two characters longer than the text and have a quote at each end, so the bare key `7` fails on its size. The largest `unsigned int`, 4294967295, has ten digits, and the array has `digits10 + 1` places, which is ten for a 32-bit type, so `std::to_chars` always has room.

`giveBack` currently does its own lookup by string. I let it take the iterator instead, so that it keeps the rule that an entry disappears once its count reaches 0 or below, while each caller finds the entry in its own way. `forget()` already has the key as a string from the snapshot, so it passes `counted.byAsker.find(asker)` and behaves as before. The end iterator still means that nothing happens, which covers an asker that has no entry.

With no allocation left in `release()`, its `noThrow` wrapper has no purpose and goes away. A text or unknown module still releases nothing. `Name` is built before the lock is taken, as the string is now. It refers to the asker's characters and to its own array, so it must not be copied, and the identifier has to outlive it. Both are satisfied, because it is a local variable and the asker is a reference parameter. Reading those characters under the lock calls no virtual operation of the identifier, so no code of a module runs there.

A test should make allocation fail during `release()` for a long text asker and then expect `uses()` to show no entry for it and `closeUnused()` to succeed. Without any failure, it should check that two uses minus one release leave a count of 1, and that releasing for the text `7` leaves the use of the number 7 alone, and the reverse. An empty text is worth a case too, since its key is just the two quotes. The existing expectation that `nameOf` gives `4294967295` for the largest number covers the full width of the array.

@@ -1,22 +1,65 @@
 /*
  * Keeps the host's own services and each loaded module's service, with the module's uses counted
  * per asker, under one lock that no other lock is taken beneath. Modules call acquire() and
- * release(). The manager adds and removes modules, and closes or exchanges a service against a
+ * release(). The latter needs no memory, so that no end of a use is lost for want of it.
+ * The manager adds and removes modules, and closes or exchanges a service against a
  * snapshot taken by uses(). The snapshot's acquisitions count only grows, so any acquisition after
  * uses() makes closeUnused() and exchange() refuse. close, reopen, closeUnused, exchange and
  * forget dereference find() unchecked, so the module must be present.
  */
 #include "host/service_table.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+
 #include "cmn/no_throw.h"
 #include "cmn/status.h"
 
 namespace {
 
-// Subtracts and erases once the count reaches 0 or below, so every kept count stays above 0; an
-// asker with no entry is ignored. For example, 3 uses minus 3 removes the asker.
-void giveBack(ServiceTable::Uses& counted, const std::string& asker, int count) noexcept {
-    const auto use = counted.byAsker.find(asker);
+// What nameOf() gives for an identifier, without allocating, so that an asker's entry is found
+// also when there is no memory. Refers to the text of the identifier, which must outlive it.
+class Name {
+public:
+    explicit Name(const TypifiedID& id) noexcept {
+        if (const auto number = numberOf(id)) {
+            const char* end = std::to_chars(std::begin(digits_), std::end(digits_), *number).ptr;
+            body_ = std::string_view(digits_, static_cast<std::size_t>(end - digits_));
+        } else {
+            body_ = static_cast<const TstringID&>(id).text();
+            quoted_ = true;
+        }
+    }
+    Name(const Name&) = delete;  // body_ may refer to digits_
+    Name& operator=(const Name&) = delete;
+
+    std::string str() const {
+        const std::string body(body_);
+        return quoted_ ? '"' + body + '"' : body;
+    }
+
+    // Whether `key` is what str() would return.
+    bool equals(std::string_view key) const noexcept {
+        if (!quoted_) {
+            return key == body_;
+        }
+        return key.size() == body_.size() + 2 && key.front() == '"' && key.back() == '"' &&
+               key.substr(1, body_.size()) == body_;
+    }
+
+private:
+    char digits_[std::numeric_limits<unsigned int>::digits10 + 1] = {};
+    std::string_view body_;
+    bool quoted_ = false;  // the quotes keep the text "7" and the number 7 apart as keys
+};
+
+// Subtracts and erases once the count reaches 0 or below, so every kept count stays above 0; the
+// end in place of an entry is ignored. For example, 3 uses minus 3 removes the asker.
+void giveBack(ServiceTable::Uses& counted, std::map<std::string, int>::iterator use,
+              int count) noexcept {
     if (use != counted.byAsker.end() && (use->second -= count) <= 0) {
         counted.byAsker.erase(use);
     }
@@ -33,11 +76,7 @@
 }
 
 std::string nameOf(const TypifiedID& id) {
-    if (const auto number = numberOf(id)) {
-        return std::to_string(*number);
-    }
-    // The quotes keep the text "7" and the number 7 apart as keys.
-    return '"' + std::string(static_cast<const TstringID&>(id).text()) + '"';
+    return Name(id).str();
 }
 
 CMN_GuardedRef* ServiceTable::acquire(const TypifiedID& service, const TypifiedID& asker) noexcept {
@@ -74,16 +113,17 @@
 }
 
 void ServiceTable::release(const TypifiedID& module, const TypifiedID& asker) noexcept {
-    (void)noThrow([&] {  // without memory for a name the use stays: the safe side
-        const std::string name = nameOf(asker);
-        const CMN_Entered entered(lock_);
-        const auto id = numberOf(module);
-        // A text or unknown module releases nothing.
-        if (const auto found = id ? modules_.find(*id) : modules_.end(); found != modules_.end()) {
-            giveBack(found->second.counted, name, 1);
-        }
-        return kOk;
-    });
+    const auto id = numberOf(module);
+    const Name name(asker);
+    const CMN_Entered entered(lock_);
+    // A text or unknown module releases nothing.
+    if (const auto found = id ? modules_.find(*id) : modules_.end(); found != modules_.end()) {
+        Uses& counted = found->second.counted;
+        // One by one, because the map's find() needs a string, and so perhaps memory.
+        const auto use = std::find_if(counted.byAsker.begin(), counted.byAsker.end(),
+                                      [&](const auto& entry) { return name.equals(entry.first); });
+        giveBack(counted, use, 1);
+    }
 }
 
 void ServiceTable::setOwn(unsigned int id, CMN_GuardedRef* service) {
@@ -154,7 +194,7 @@
     const CMN_Entered entered(lock_);
     Uses& counted = modules_.find(id)->second.counted;
     for (const auto& [asker, count] : these.byAsker) {
-        giveBack(counted, asker, count);
+        giveBack(counted, counted.byAsker.find(asker), count);
     }
 }
 
